missingRootOver promises to say why a process cannot act as root over the given accounts, which includes running children as them, but it only tries to give them a file. A root that may change ownership but not identity, as in a container with reduced capabilities, gets no reason back. Tests that then run a child as one of those users or groups fail instead of skipping.

Make it report that case too, naming the account and the likely cause. Ownership refusals should still come first with today's text, and the calling process must keep its own identity.

The contract of missingRootOver covers two abilities: giving files and folders to the accounts, and running children as them. The present code tries only the first. tryToGive calls fchown for each user and then for each group, and if none of these calls is refused, the temporary file is closed and unlinked and the empty `missing` is returned. Nothing in that sequence asks whether a process may take on any of these ids.

On Linux the two abilities depend on different capabilities. fchown to a foreign id needs CAP_CHOWN, while setuid needs CAP_SETUID and setgid needs CAP_SETGID. A container can keep the first and drop the others, and root there passes the probe although it cannot start a child as another user. Several program tests for the extensions ask this question before they go on, and they probably run children under other accounts, so in such a container they would fail for a reason that lies in the machine.

Take missingRootOver({4242}, {4343}) in a root process that has CAP_CHOWN and CAP_SETGID but lacks CAP_SETUID. Today both fchown calls succeed, so the result is nothing and the test proceeds. With the new probe, setuid(4242) fails with EPERM, and the result is "root here cannot run a process as user 4242 (Operation not permitted): no CAP_SETUID, or a filter against the call". If CAP_CHOWN is missing as well, fchown refuses user 4242 first, and the caller gets the same "cannot give a file to" text as today.

I want to try the change of identity and not read the capability sets. Trying is how the other probes here work, and it also catches a seccomp filter that refuses setuid although the capability is present. The trial cannot happen in the calling process, because setuid called by a privileged process replaces the real, effective and saved user id, and there is no way back. So a child has to do it, using startChild and statusOf as the seccomp probe does.

Each id gets a child of its own. With a single child, a successful setuid to the first user would take away the privilege needed for the next one, and the second trial would report a refusal that says nothing about the machine. The cost is one fork per id, which is small for the one to four ids that tests usually pass. An empty list starts no child for that half, so a call that passes only groups never tries setuid.

The child runs in a copy of a process that may have threads, so it has to stay with calls that are safe there. POSIX lists setuid, setgid and _exit among the async-signal-safe functions. The callback captures one integer and is built before the fork, so invoking it in the child allocates nothing. The child exits with 0 or with errno, the same convention that tryASeccompFilter uses, and EPERM therefore arrives in the parent as exit status 1.

The parent then needs the same translation that the seccomp probe already performs: strerror for an exit status, or the signal's name if the child was killed. Writing that conditional a second time would invite the two copies to drift apart, so I move it into failureOf and let both probes call it. The seccomp message keeps its exact wording, because the prefix, the parentheses and both alternatives stay as they are.

Placement inside missingRootOver matters because startChild throws when fork fails. If the children started while the temporary file still existed, that exception would skip the unlink and leave the file behind. I therefore start them after close and unlink, which also means that no child inherits the descriptor. The ownership trials have all finished by then, so their refusals take precedence, and each new loop stops as soon as `missing` holds a reason.

Callers will notice two things. First, a test that only needs to give files away will now also skip on a machine that lacks CAP_SETUID or CAP_SETGID, and LogFileSystemTest will leave out its case of another user's folder there. I accept this because the function answers for acting as root as a whole, and a separate question would need a new declaration in the header. Second, missingRootOver can now throw because of a failed fork, which matches what the comment at the top of the file says about probes that cannot be set up.

A test should pin down that geteuid and getegid are unchanged after a call, and that no probe file stays in the temporary folder. As full root, ids that pass today should still yield nothing. The refusal itself needs a process without CAP_SETUID: a forked child can drop that capability, call missingRootOver with a foreign user, and check that the reason names this user and CAP_SETUID. The same arrangement without CAP_SETGID covers groups.

@@ -3,7 +3,8 @@
  * it does not, or nothing if it does. The i386 and seccomp probes work in a forked child, because
  * they may end the process or restrict it for good, and the parent judges by the wait status. The
  * probes for unnamed files share withAnUnnamedFileIn and differ in how they name the file.
- * missingRootOver tries to give a temporary file to each user and group. When a probe cannot even
+ * missingRootOver tries to give a temporary file to each user and group, and then has a forked
+ * child take on each of them, since the process itself could not change back. When a probe cannot even
  * be set up, as when fork fails, it throws instead of reporting a missing feature.
  */
 #include "TestSupport/MachineFeatures.h"
@@ -56,6 +57,13 @@
     const char* name = sigabbrev_np(signal);
     // sigabbrev_np gives "SEGV" without its "SIG", and null for a number it does not know.
     return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// Why a child did not succeed, from its wait status: the text of the errno it exited with, or the
+// signal that ended it. Only for children that exit with 0 or with an errno.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) return std::strerror(WEXITSTATUS(status));
+    return "the trying process ended by " + signalName(WTERMSIG(status));
 }
 
 std::optional<std::string> tryAnI386SystemCall() {
@@ -104,10 +112,24 @@
     }
     const int status = statusOf(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    return "this kernel installs no seccomp filter (" +
-           (WIFEXITED(status) ? std::string(std::strerror(WEXITSTATUS(status)))
-                              : "the trying process ended by " + signalName(WTERMSIG(status))) +
-           ")";
+    return "this kernel installs no seccomp filter (" + failureOf(status) + ")";
+}
+
+// Has a child take on the identity of `whom` by `become` (returning whether it did), which needs
+// `capability`. Returns why it could not be done, or nothing. Each identity needs a child of its
+// own, because one that has become another user may no longer change to the next.
+std::optional<std::string> tryToRunAs(const std::string& whom, const std::string& capability,
+                                      const std::function<bool()>& become) {
+    const pid_t child = startChild();
+    if (child == 0) {
+        // The callback may only do what is safe in the child of a process with threads, as setuid
+        // and setgid are, and has to leave errno as its failing call set it.
+        _exit(become() ? 0 : errno);
+    }
+    const int status = statusOf(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    return "root here cannot run a process as " + whom + " (" + failureOf(status) + "): no " + capability +
+           ", or a filter against the call";
 }
 
 // Makes an unnamed file in `folder` and has `name` give it a name there (returning whether it did),
@@ -182,7 +204,8 @@
         throw std::runtime_error("cannot make a file in the temporary folder: " + std::string(std::strerror(errno)));
     std::optional<std::string> missing;
     const auto tryToGive = [&](uid_t user, gid_t group, const std::string& whom) {
-        // The first refusal is the one reported, and nothing more is tried after it.
+        // The first refusal is the one reported, and nothing more is tried after it, neither here
+        // nor by the children below.
         if (!missing && fchown(fd, user, group) != 0) {
             missing = "root here cannot give a file to " + whom + " (" + std::strerror(errno) +
                       "): a user namespace that does not map it, or no CAP_CHOWN";
@@ -194,6 +217,17 @@
     for (const gid_t group : groups) tryToGive(static_cast<uid_t>(-1), group, "group " + std::to_string(group));
     close(fd);
     unlink(path.c_str());
+    // Owning a file and running as its owner take different capabilities, so both are tried. The
+    // children start only now that the file is gone, since a failing fork throws and would leave it
+    // behind.
+    for (const uid_t user : users) {
+        if (missing) break;
+        missing = tryToRunAs("user " + std::to_string(user), "CAP_SETUID", [user] { return setuid(user) == 0; });
+    }
+    for (const gid_t group : groups) {
+        if (missing) break;
+        missing = tryToRunAs("group " + std::to_string(group), "CAP_SETGID", [group] { return setgid(group) == 0; });
+    }
     return missing;
 }
 
